The benchmarks give one figure for the whole rating and a separate one for the support points only. When the whole rating gets slower, nothing shows whether quality, command, combat record, transportation or technology is responsible, or whether the time goes into wording the result. We want a separate figure for each of the six scores, taken over the same sampled inputs as the whole rating. We also want a figure for walking those samples without scoring anything, because the scores are probably cheap enough for the loop to matter. Existing benchmarks must keep their names, arguments and samples.

Today `BM_EvaluateRating` draws its samples, calls `EvaluateRating` on one entry per iteration and reports a single time. `EvaluateRating` adds up six scores and words the total with its grade, returning a `RatingResult` that holds two strings besides the number. A single time for all of that cannot say which part is expensive. Only the support points have their own benchmark, so five of the six scoring functions in the rating header are never timed separately.

The need is therefore attribution. If I can time each score on the same inputs as the whole rating, I can see which score dominates. I can also estimate what is left for adding and wording. That estimate is only approximate, because a processor overlaps work across calls, but it is good enough to point at the right function.

For the figures to compare, the samples must be the same. `sampleInputs` takes no argument and, as I read it, seeds its generator with the fixed `seed` on every call, so each benchmark that calls it gets an identical table. I rely on this and say so in the comment above `BM_Score`. I leave the drawing code as it is, since `BM_EvaluateRating` must keep the inputs it has now.

The obvious way to add the benchmarks is to copy the loop from `BM_EvaluateRating` six times. That loop already exists twice, once there and once in `timePoints`, with the same index, the same wrap and the same `SetItemsProcessed` call. More copies could drift apart, and then the times would no longer compare. I put the loop into one template, `timeOverTable`, which takes the state, a table and a function. `BM_EvaluateRating` and `timePoints` both go through it, and so does every new benchmark.

The wrap deserves care. Both present loops advance with `(i + 1) % sampleCount`, where `sampleCount` is the constant 4096. Since 4096 is a power of two, the compiler can turn that remainder into a mask. Wrapping at `table.size()` would look more general, but it could put a real division into every iteration, which would be a noticeable share of the time of a cheap score. I keep the constant and state the condition in the comment: the table must hold `sampleCount` entries.

The call itself must not distort the figures either. `timePoints` takes its function as a template parameter so that no indirect call is added, and `timeOverTable` does the same. For the scores I make the function a template argument of `BM_Score`, so the lambda inside calls `score(sample)` directly. `BENCHMARK_CAPTURE` with a function pointer would also register the cases, but the direct call would then depend on the optimiser seeing through the pointer. With `BENCHMARK_TEMPLATE` each name carries the function it times, for example `BM_Score<GetQualityValue>`. The angle brackets need quoting when such a name is typed as a filter in a shell.

Even so, each figure includes the walk over the table. A `RatingInputs` holds eight 32-bit integers and one `bool`, which normally comes to 36 bytes with padding, so 4096 of them occupy 147456 bytes. That is more than many first-level data caches hold, so reading the samples is not free. `BM_SampleWalk` runs the same loop over the same table and only returns `QualityIndex`. This matters when the scores are added together: the six times contain six walks, while the time of the whole rating contains one. The walk figure does not include the cost of a function call, and its comment says so.

I include `GetSupportValue` among the six although support already has a benchmark. `BM_SupportPoints` goes through `timePoints`, which walks a table of bare percentages chosen by the benchmark argument. That suits a comparison with the x87 calculation, but it is a different walk from the one over full inputs. Leaving support out would make the six scores incomplete on the shared samples. The comment in `samplePercentages` speaks of "both support benchmarks", which becomes ambiguous with a third, so it now names `BM_SupportPoints` and `BM_X87SupportPoints`.

Two inputs show that the existing benchmarks keep their behaviour. At index 4095 the present loops compute `(4095 + 1) % 4096`, which is 0, and start the table again; `timeOverTable` computes the same. If `timePoints` runs with the argument 100 and the entry at `i` is 40, the present line calls `points(40)`. Under the new code `function(table[i])` also passes 40 to the same callable. What differs is a score such as quality: for a sample with `QualityIndex` 2, its cost is now buried in the `EvaluateRating` call, whereas `BM_Score<GetQualityValue>` times `GetQualityValue` on that same sample.

The timing boundary also has to stay put. The tables are now passed as temporaries, so they are built while the arguments of `timeOverTable` are evaluated, before the range-based `for` over `state` starts the clock. A temporary bound to a const reference parameter lives until the call has finished, so the table remains valid throughout the loop. Drawing the samples therefore still costs nothing in the figures.

There is no pass or fail result to assert here, so the check is the list of registered benchmarks. It should show six `BM_Score` entries, one for each scoring function, and one `BM_SampleWalk`. `BM_EvaluateRating` should still appear without an argument suffix, so that earlier saved figures can be matched by name. The support benchmarks should keep their arguments 100 and `INT32_MAX`. I would not assert that the scores add up to the whole, because timings vary and the overlap between calls makes that sum inexact.

@@ -1,8 +1,10 @@
 /*
- * Times the whole rating, the support points alone and, where it is available, the x87 calculation
- * of the same points. Inputs are drawn before the timed loop starts, so the random generator costs
- * nothing in the figures. Each loop then walks its table round and round, handing every result to
- * DoNotOptimize so that the compiler cannot drop the call.
+ * Times the whole rating, each of the six scores it adds up, the support points over percentages
+ * alone and, where it is available, the x87 calculation of the same points. One more benchmark
+ * scores nothing and shows what the walk itself costs. Inputs are drawn before the timed loop
+ * starts, so the random generator costs nothing in the figures. Each loop then walks its table
+ * round and round, handing every result to DoNotOptimize so that the compiler cannot drop the
+ * call.
  */
 #include "rating/Rating.h"
 #include "rating/X87Reference.h"
@@ -17,6 +19,21 @@
 
 constexpr size_t sampleCount = 4096;
 constexpr uint64_t seed = 7;
+
+// The one timed loop, so that every benchmark pays the same price around its call. The table must
+// hold sampleCount entries: wrapping at that constant, a power of two, costs a mask, where wrapping
+// at the size of the table could cost a division. The function's type is a template parameter for
+// the same reason as in timePoints.
+template<typename Sample, typename Function>
+void timeOverTable(benchmark::State &state, const std::vector<Sample> &table, Function function)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(function(table[i]));
+        i = (i + 1) % sampleCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 std::vector<RatingInputs> sampleInputs()
 {
@@ -44,8 +61,8 @@
 // 2147483647 an unclamped support percentage.
 std::vector<int32_t> samplePercentages(int64_t largest)
 {
-    // Restarting from the same seed gives both support benchmarks the same percentages for the
-    // same argument, so their times compare like with like.
+    // Restarting from the same seed gives BM_SupportPoints and BM_X87SupportPoints the same
+    // percentages for the same argument, so their times compare like with like.
     std::mt19937_64 generator(seed);
     // The argument must lie from 0 to INT32_MAX: a negative one would put the upper bound below
     // the lower.
@@ -58,13 +75,8 @@
 
 void BM_EvaluateRating(benchmark::State &state)
 {
-    const std::vector<RatingInputs> inputs = sampleInputs();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EvaluateRating(inputs[i]));
-        i = (i + 1) % sampleCount;
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeOverTable(state, sampleInputs(),
+                  [](const RatingInputs &sample) { return EvaluateRating(sample); });
 }
 BENCHMARK(BM_EvaluateRating);
 
@@ -72,13 +84,7 @@
 // indirect call to the time.
 template<typename Points> void timePoints(benchmark::State &state, Points points)
 {
-    const std::vector<int32_t> percentages = samplePercentages(state.range(0));
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(points(percentages[i]));
-        i = (i + 1) % sampleCount;
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeOverTable(state, samplePercentages(state.range(0)), points);
 }
 
 void BM_SupportPoints(benchmark::State &state)
@@ -95,6 +101,29 @@
 BENCHMARK(BM_X87SupportPoints)->Arg(100)->Arg(INT32_MAX);
 #endif
 
+// One of the six scores that EvaluateRating adds up. sampleInputs starts from the same seed at
+// every call, so each score is timed on the very samples that BM_EvaluateRating walks. The function
+// is a template argument, which makes the call a direct one.
+template<int32_t (*score)(const RatingInputs &)> void BM_Score(benchmark::State &state)
+{
+    timeOverTable(state, sampleInputs(), [](const RatingInputs &sample) { return score(sample); });
+}
+BENCHMARK_TEMPLATE(BM_Score, GetQualityValue);
+BENCHMARK_TEMPLATE(BM_Score, GetCommandValue);
+BENCHMARK_TEMPLATE(BM_Score, GetCombatRecordValue);
+BENCHMARK_TEMPLATE(BM_Score, GetTransportationValue);
+BENCHMARK_TEMPLATE(BM_Score, GetTechnologyValue);
+BENCHMARK_TEMPLATE(BM_Score, GetSupportValue);
+
+// The same walk without a score: it only reads one field of each sample. Every BM_Score time holds
+// this much besides the score and its call, so take it off before adding the six together.
+void BM_SampleWalk(benchmark::State &state)
+{
+    timeOverTable(state, sampleInputs(),
+                  [](const RatingInputs &sample) { return sample.QualityIndex; });
+}
+BENCHMARK(BM_SampleWalk);
+
 } // namespace
 
 BENCHMARK_MAIN();
